Resizing an object against the right print margin, by dragging its handle or with Shift+arrows, pushes the object left, and reversing the resize does not bring it back. The width should stop at the margin and the position should hold. Objects already past the margin are first brought inside.

Both resize paths set the new width without looking at where the object sits, and then call `clampObject`. That function appears to keep an object inside the printable width by lowering `x` once the width no longer fits to its right. This suits a move, but in a resize it turns surplus width into leftward movement. In the handle drag the damage lasts, because each mouse move recomputes the width and height from `m_startRect` but never restores `x`.

Take an A4 page with 15 mm side margins, so the printable width is 180, and an object at x 100 with width 50. Dragging the handle 60 mm to the right gives width 110 today, and the clamp then moves `x` to 70. Dragging back to the press point returns the width to 50, but `x` stays at 70. With the width bounded by the room to the right of `x`, the same drag stops at width 80 with `x` still 100, and dragging back gives width 50 at x 100. In `Nudge`, an object at x 130 with width 50 becomes 51 wide at x 129 on a 1 mm widening today, whereas it should keep both values.

I could restore `x` from `m_startRect` on every mouse move, but the object would still slide during the drag, and `Nudge` has no start rectangle to restore from. Changing `clampObject` itself is riskier, since moves need it to adjust `x` and other operations probably rely on that too. Bounding the width in the two resize paths keeps the fix where the cause is. In the drag, the bound applies after `snap`, so the width can reach the margin exactly even when the remaining room is not a multiple of the snap step.

An object may already extend past the margin, for example after the page setup changes. Bounding its width directly could cut it down sharply, even on a purely vertical resize. I therefore call `clampObject` before sizing, so the object first comes inside at its present width and the room is never negative. Such an object can end up further left than today when the same gesture also shrinks it. Tests should pin down the out-and-back drag, a widening nudge at the margin, and a vertical resize of an object that starts past it.

@@ -398,13 +398,16 @@
     for (const ReportObjectRef &ref : m_selection.objects) {
         ReportObject &o = objectAt(ref);
         if (resize) {
-            o.w = qMax(0.0, o.w + dx);
+            // Clamped before sizing, and the width stops at the right print margin: clamping a
+            // width that is too large would move the object left instead.
+            clampObject(o);
+            o.w = qBound(0.0, o.w + dx, m_report.page.printableWidth() - o.x);
             o.h = qMax(0.0, o.h + dy);
         } else {
             o.x += dx;
             o.y += dy;
+            clampObject(o);
         }
-        clampObject(o);
     }
     update();
     // Only the first nudge of a run opens a new gesture; a mouse press, a change of selection or
@@ -677,9 +680,12 @@
         return;
     case Drag::Resize:
         if (ReportObject *o = CurrentObject()) {
-            o->w = qMax(0.0, snap(m_startRect.width() + dx, fine));
+            // As in Nudge, the width takes only the room right of x, so the left edge stays put
+            // however far the handle is dragged.
+            clampObject(*o);
+            const double room = m_report.page.printableWidth() - o->x;
+            o->w = qBound(0.0, snap(m_startRect.width() + dx, fine), room);
             o->h = qMax(0.0, snap(m_startRect.height() + dy, fine));
-            clampObject(*o);
             update();
             emit changed(QStringLiteral("改变大小"), gestureKey());
         }
